The camera tests pin a turned view by hand only for a square screen with the camera at the world origin. A camera that turned about the wrong point, or distorted distances on a wide screen, could still pass. Please pin where points land when the camera is moved, turned and wide, in viewport and pixels, and check that the camera's position stays mid-screen.

The hand-worked rotation test builds a 1000 x 1000 camera with 10 units of height and turns it by 90 degrees without moving it. That setup hides two kinds of mistake. At the origin, turning about the camera and turning about the world origin are the same thing. On a square screen, turning viewport fractions and turning world units also give the same result. The table loop does set both `c.position` and `c.rotation`, but a round trip cannot tell a correct mapping from one where both directions share the same error.

Take a 1600 x 800 camera with 10 units of height at (3, -2), turned by 90 degrees. It shows 20 x 10 units. The point (3, 2) lies 4 units above the camera, so it should show 4 units to the right of the centre, at viewport (0.7, 0.5). If the turn were applied to viewport fractions, the same point would land at (0.9, 0.5). If it were applied about the world origin before subtracting the position, the result would be (0.45, 0.4). Either mistake can be undone exactly by a matching inverse, so a round trip accepts it. On the square camera at the origin, a point 4 units up gives (0.9, 0.5) in all three variants. With the new expectations, only (0.7, 0.5) passes.

I want two complementary checks. In the table loop, the camera's own position must map to viewport (0.5, 0.5) and to the middle pixel, and the viewport centre must map back to the position. This needs no new numbers per camera, because the expected values follow from `c.position`, `c.width` and `c.height`. It catches a wrong pivot, but it says nothing about scale, since the offset from the camera is zero. The separate test with the 1600 x 800 camera covers scale and direction. Adding more rows to the table instead would only produce more round trips, so it would not close the gap.

The new test also pins pixels, because the camera header describes those as what mouse events give, with y pointing down. At 80 pixels per unit, (3, 2) is pixel (1120, 400), and (7, -2), which shows below the centre, is pixel (800, 720). For the inverse direction I use pixel (0, 0). It is 10 units left of the centre and 5 above it on the screen, which a quarter turn makes 5 left and 10 down in the world, so the answer is (-2, -12). This fixes `PixelToWorld` independently of `WorldToPixel`.

The tolerances have to allow for the sine and cosine of a rounded angle. I use 1e-5 for viewport values, a hundredth of a pixel for pixels, and slightly looser bounds for world positions. These are far smaller than the errors described above. The expectations follow the camera's documented conventions, so the current implementation should probably satisfy them, and no production code needs to change.

@@ -45,6 +45,12 @@
     Camera cam(c.width, c.height, c.viewHeight);
     cam.SetPosition(c.position);
     cam.SetRotation(c.rotation);
+    // Whatever the zoom and the turn, the camera's own position shows in the middle of the screen.
+    const std::string centre = std::string(c.name) + " centre";
+    ExpectNear(cam.WorldToViewport(c.position), {0.5f, 0.5f}, 1e-5f, centre + " viewport");
+    ExpectNear(cam.WorldToPixel(c.position), {c.width / 2.0f, c.height / 2.0f}, 1e-2f,
+               centre + " pixel");
+    ExpectNear(cam.ViewportToWorld({0.5f, 0.5f}), c.position, 1e-3f, centre + " world");
     for (Vector2 p : kPoints) {
       const std::string what =
           std::string(c.name) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -74,6 +80,25 @@
   ExpectNear(cam.WorldToViewport({10.0f + halfW, 15.0f}), {1.0f, 1.0f}, 1e-5f, "top right");
   ExpectNear(cam.WorldToPixel({10.0f - halfW, 15.0f}), {0.0f, 0.0f}, 1e-2f, "top left pixel");
   EXPECT_EQ(cam.screenSize(), Vector2(1920.0f, 1080.0f));
+}
+
+TEST(RenderCameraTest, TurnedWideViewPivotsOnTheCameraAndKeepsScale) {
+  // 10 units of height on 1600 x 800 pixels show 20 x 10 units at 80 pixels per unit. The sides
+  // differ, so a turn applied to viewport fractions instead of world units would land elsewhere.
+  Camera cam(1600, 800, 10.0f);
+  cam.SetPosition({3.0f, -2.0f});
+  cam.SetRotation(90.0f);
+  // 4 units above the camera shows right of the centre, by 4 / 20 = 0.2 of the width.
+  const Vector2 above(3.0f, 2.0f);
+  ExpectNear(cam.WorldToViewport(above), {0.7f, 0.5f}, 1e-5f, "above, viewport");
+  ExpectNear(cam.WorldToPixel(above), {1120.0f, 400.0f}, 1e-2f, "above, pixel");
+  // 4 units right of the camera shows below the centre, by 4 / 10 = 0.4 of the height.
+  const Vector2 right(7.0f, -2.0f);
+  ExpectNear(cam.WorldToViewport(right), {0.5f, 0.1f}, 1e-5f, "right, viewport");
+  ExpectNear(cam.WorldToPixel(right), {800.0f, 720.0f}, 1e-2f, "right, pixel");
+  // The top left pixel is 10 units left of the centre and 5 above it on the screen. Turned a
+  // quarter counter-clockwise, that is 5 left and 10 down in the world.
+  ExpectNear(cam.PixelToWorld({0.0f, 0.0f}), {-2.0f, -12.0f}, 1e-4f, "top left pixel");
 }
 
 TEST(RenderCameraTest, RotationTurnsTheViewCounterClockwise) {
